The FFT benchmarks time only interleaved complex data, although the library also has complex transforms on separate real and imaginary arrays. Nobody can measure what that layout costs. Please add single-precision split-array runs of our own library, forward and inverse, out of place, at every size the suite already covers. They should report the same rates as the interleaved runs. No FFTW or KISS FFT counterpart is needed.

The single-precision complex runs registered today are FFTFwd_CToC_32fc, its inverse and its in-place form, and all three work on Vek32fc pairs. The library also declares veksFFTFwd_CToC_32f and veksFFTInv_CToC_32f, which take four float arrays and their own VeksFFTSpec_C_32f object. Their documentation says that above order 10 the split kinds interleave their data in the work buffer, so their cost should change at a known size. The present runs cannot show that: an interleaved result for 2048 points says nothing about the extra copying.

I add a separate template, c32_split_veks, instead of a third parameter on c32_veks. The object type, the buffer-size query, the transform signatures and the number of arrays all differ, so a shared body would be mostly branches. The new template takes only Inverse, because it always runs out of place. The comment above the registrations does not allow for that, since it promises two arguments for every single-precision variant. I reword it to say that two arguments go with the variants that also run in place. The opening comment describes the suite as a comparison against FFTW and KISS FFT, so it also has to say that the split-array runs have no peer. A peer would need a different planning interface in FFTW, which is a separate piece of work.

The work buffer needs some care. vb::Aligned spaces live buffers at four offsets within a page, 0, 1088, 2176 and 3264 bytes, to avoid stalls between loads and stores that lie 4 KiB apart. Four data arrays use up all four offsets, so a fifth buffer starts at offset 0 again, the same as src_re. I therefore allocate 576 extra bytes and pass a pointer 576 bytes into the buffer. This puts its start between the first two offsets and keeps 64-byte alignment. One more byte keeps the pointer inside the allocation when the reported size is 0.

Two sizes show the effect. For n = 1024, which is order 10, the documented buffer size is 0, so 577 bytes are allocated and the transform needs none of them. For n = 2048 the size is 16 bytes plus 2 * 2048 floats, which is 16400 bytes. Today neither size has a split-array result; afterwards each has a forward and an inverse one. Passing 4 * sizeof(Vek32f) to finish gives 16 bytes per point, the same as 2 * sizeof(Vek32fc), so byte rates and GFLOPS compare directly with the interleaved runs.

The visible effect is two more operations in the output at each size, and a longer full run. A benchmark filter of CToC_32f also matches the 32fc names, so selecting only the split runs needs the slash after 32f. The summary table probably copes with an operation that has no peer, but that still has to be checked. A quick check should confirm that both names appear from 16 to 1048576 points and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // FFT: complex and real, single and double, forward and inverse, 2^4 to 2^20 points, against
 // FFTW (single-threaded, FFTW_MEASURE plans, same placement) and KISS FFT on the same data.
+// Complex transforms on split real and imaginary arrays are timed for veks alone, without a peer.
 // GFLOPS counts 5 N log2 N operations per complex transform and half that per real one.
 #include <cmath>
 #include <complex>
@@ -63,6 +64,37 @@
     // Two elements of traffic per point: one read of the input and one write of the output.
     finish(state, n, false, 2 * sizeof(Vek32fc));
     veksFFTFree_C_32fc(plan);
+}
+
+// Separate real and imaginary arrays instead of interleaved pairs, always out of place. Above
+// order 10 the library interleaves split data in the work buffer, so comparing with c32_veks shows
+// what that costs.
+template <bool Inverse>
+void c32_split_veks(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    VeksFFTSpec_C_32f* plan = nullptr;
+    veksFFTInitAlloc_C_32f(&plan, order_of(n), VEK_FFT_NO_DIV, vekAlgHintNone);
+    int size = 0;
+    veksFFTGetBufSize_C_32f(plan, &size);
+    vb::Aligned<Vek32f> src_re(n), src_im(n), dst_re(n), dst_im(n);
+    // The four arrays take all four page offsets of vb::Aligned, so a fifth buffer starts at the
+    // offset of src_re again. The shift moves the work buffer between the first two offsets and
+    // keeps it 64-byte aligned.
+    constexpr size_t kBufShift = 576;
+    vb::Aligned<Vek8u> buf(size_t(size) + kBufShift + 1);
+    Vek8u* work = buf.data() + kBufShift;
+    for (auto _ : state) {
+        if (Inverse)
+            veksFFTInv_CToC_32f(src_re.data(), src_im.data(), dst_re.data(), dst_im.data(), plan,
+                                work);
+        else
+            veksFFTFwd_CToC_32f(src_re.data(), src_im.data(), dst_re.data(), dst_im.data(), plan,
+                                work);
+        benchmark::ClobberMemory();
+    }
+    // Two floats read and two written per point, the same traffic as the interleaved layout.
+    finish(state, n, false, 4 * sizeof(Vek32f));
+    veksFFTFree_C_32f(plan);
 }
 
 // Double precision has no in-place variant; it always writes a into b.
@@ -276,11 +308,13 @@
             auto reg = [n](const char* name, void (*fn)(benchmark::State&)) {
                 benchmark::RegisterBenchmark(name, fn)->Arg(n);
             };
-            // Template arguments are <Inverse, InPlace> for the single-precision and real
-            // variants, and <Inverse> for the double-precision ones.
+            // Template arguments are <Inverse, InPlace> for the variants that also run in place,
+            // and <Inverse> for the others.
             reg("FFTFwd_CToC_32fc/veks", c32_veks<false, false>);
             reg("FFTInv_CToC_32fc/veks", c32_veks<true, false>);
             reg("FFTFwd_CToC_32fc_inplace/veks", c32_veks<false, true>);
+            reg("FFTFwd_CToC_32f/veks", c32_split_veks<false>);
+            reg("FFTInv_CToC_32f/veks", c32_split_veks<true>);
             reg("FFTFwd_CToC_64fc/veks", c64_veks<false>);
             reg("FFTInv_CToC_64fc/veks", c64_veks<true>);
             reg("FFTFwd_RToPack_32f/veks", r32_veks<false, false>);
